LoadTGABytes handles most pixels more than once. It decodes the image in file order, then runs separate passes over the finished buffer to mirror columns and turn rows over. The decoder also works out again for every pixel whether the image is colour-mapped or greyscale. The built-in splash is bottom-up, so it always pays for the extra pass. Rewrite the decoding so that each pixel goes straight to its final place and the kind of image is settled once. Results must stay exactly the same, including for run-length packets and short files.

The present code builds the image in two stages. First it decodes the file's pixels into Pixels at the running index Done, so the buffer holds them in file order. Then it corrects the orientation in place with the Swap lambda. When Descriptor has bit 0x10, every row is mirrored. When bit 0x20 is clear, the rows are turned over. Only a file with 0x20 set and 0x10 clear escapes both passes.

Files without bit 0x20 are bottom-up, and the built-in splash image is one of them. It is 512 x 512, so the vertical pass makes 256 times 512 swaps, which is 131072. Each swap is three memcpy calls of four bytes through Tmp. All 262144 pixels are therefore written once by the decoder and then moved once more, although their final position is known before the first one is decoded.

There is a smaller repetition in the decoder itself. TPixelDecoder stores ImageType, and Decode derives Mapped and Grey from it each time it is called, which is once per plain pixel. That answer cannot change within an image. Moving the two flags into the struct as fields lets the rest of Decode go on reading the same names, while the comparisons happen once, where the decoder is constructed.

That change reaches DecodeMapEntry too, because it builds a decoder of its own with the literal 2 as the image type. Type 2 is neither mapped nor grey under the present comparisons, so the equivalent is false for both flags. The map entries decode exactly as now, and the line no longer relies on the reader knowing what type 2 stands for.

For the orientation I want one small object that knows where the next file pixel belongs. I call it TPixelWriter. It keeps the current file row and column, and it turns them into a destination from two booleans taken from Descriptor. A bottom-up image uses Height - 1 - Row instead of Row, and a right-to-left image uses Width - 1 - Column instead of Column. These are the same mirrorings that the swap passes perform.

I considered keeping the passes and only making them cheaper, for example by swapping whole rows with std::swap_ranges. That would help the vertical case but still touch each moved pixel twice, and mirroring would need separate treatment. Another option is to compute the destination from Done with a division and a remainder at each pixel. Tracking row and column avoids the division and lets the row's address be computed once per stretch of pixels.

The plain and run-length branches need different sources but the same placement. The writer therefore has WritePixels, which decodes consecutive pixels, and WriteRun, which decodes one pixel and copies it. Both go through ForEachPlace, which splits the request at the row end. A run-length packet can continue into the next row, because the present loop simply keeps increasing Done, and the split preserves that.

Take a 3 x 2 image of type 2 with Descriptor 0x10 and file pixels a to f. Today the buffer first holds a b c and then d e f. Mirroring gives c b a and f e d, and turning the rows over gives f e d above c b a. With the writer, a goes to row 1, column 2 at once, and d goes to row 0, column 2. The final rows are again f e d and c b a.

Now take the same size and descriptor as a run-length file of type 10, with packet 0x84 repeating a five times and packet 0x00 carrying b. Today the buffer reads a a a, a a b before the passes and b a a, a a a after them. The new code splits the run into three pixels for the first file row and two for the second. Then b lands in column 0 of the top row, so the result is identical.

Short files need care, because the pixels they leave out must stay 0 in the right places. If the plain 3 x 2 file ends after d, today's result is 0 0 d above c b a. The writer puts the four decoded pixels at the same positions, and the others keep the 0 from Pixels.assign. The comment about this belongs next to that assign, since no later step moves the zeros any more.

A truncated raw packet also has to behave the same. Suppose a 24-bit raw packet announces three pixels but seven bytes remain. The present loop decodes two and leaves one byte, which is then read as another packet header with no data behind it. The new code takes the minimum of the run and 7 / 3, which is also two, and advances In by six. The last byte is consumed the same way and decodes nothing.

The writer does no bounds check of its own, so both branches must never ask for more than is left. Run is limited by Left(), as it is limited by Count - Done today, and the plain branch takes the smaller of Left() and the whole pixels in the data. When the last pixel is placed, Row equals Height and Left() is 0, so the loop stops before ForEachPlace could compute a row outside the image. There is a fuzz harness that calls LoadTGABytes, and it exercises exactly this limit.

Nothing changes for callers. The signature stays, and the check that refuses an oversized header still comes before the allocation. Width and Height are still set just before returning true. Pixels is assigned at the same point as now, so a refused header leaves it untouched just as it does today. The screen's splash loading gets the same texture content with less copying.

A test should pin the orientation rather than the speed. I would decode one small image of odd width with all four combinations of bits 0x10 and 0x20, once plain and once run-length encoded, and compare every pixel. One of the encoded files should have a run that continues past a row end. A bottom-up file cut off in the middle of a row should confirm that the zeros end up in the top row, on the side that the file has not reached.

@@ -18,13 +18,12 @@
 
 // One pixel as R, G, B, A from BytesPerPixel bytes (B, G, R[, A] order in the file).
 struct TPixelDecoder {
-  int32_t ImageType;
+  bool Mapped; // the pixels are indices into ColourMap
+  bool Grey;
   int32_t BytesPerPixel;
   const std::vector<uint8_t>* ColourMap; // RGBA entries
 
   void Decode(const uint8_t* In, uint8_t* Out) const {
-    const bool Mapped = ImageType == 1 || ImageType == 9;
-    const bool Grey = ImageType == 3 || ImageType == 11;
     if (Mapped) {
       uint32_t Index = In[0];
       if (BytesPerPixel >= 2) Index |= uint32_t(In[1]) << 8;
@@ -69,9 +68,59 @@
 
 // A colour-map entry of Bits bits as R, G, B, A.
 void DecodeMapEntry(const uint8_t* In, int32_t Bits, uint8_t* Out) {
-  TPixelDecoder D{2, Bits / 8, nullptr};
+  TPixelDecoder D{false, false, Bits / 8, nullptr};
   D.Decode(In, Out);
 }
+
+// Puts the pixels, taken in the order of the file, straight at their places in an
+// image with its top row and left column first, whichever corner the file starts at.
+class TPixelWriter {
+public:
+  TPixelWriter(const TPixelDecoder& D, uint8_t* Out, size_t W, size_t H, int32_t Descriptor)
+      : Decoder(D), Pixels(Out), Width(W), Height(H), RightToLeft((Descriptor & 0x10) != 0),
+        BottomUp((Descriptor & 0x20) == 0) {}
+
+  // The pixels still to come; no call may write more.
+  size_t Left() const { return (Height - Row) * Width - Column; }
+
+  // The next Count pixels, one after the other in In.
+  void WritePixels(const uint8_t* In, size_t Count) {
+    ForEachPlace(Count, [&](uint8_t* Out) {
+      Decoder.Decode(In, Out);
+      In += Decoder.BytesPerPixel;
+    });
+  }
+
+  // The one pixel at In, Count times.
+  void WriteRun(const uint8_t* In, size_t Count) {
+    uint8_t Pixel[4];
+    Decoder.Decode(In, Pixel);
+    ForEachPlace(Count, [&](uint8_t* Out) { std::memcpy(Out, Pixel, 4); });
+  }
+
+private:
+  // Calls Call with the place of each of the next Count pixels, row by row.
+  template <class TCall>
+  void ForEachPlace(size_t Count, const TCall& Call) {
+    while (Count > 0) {
+      const size_t Part = std::min(Count, Width - Column);
+      uint8_t* Line = Pixels + (BottomUp ? Height - 1 - Row : Row) * Width * 4;
+      for (size_t I = 0; I < Part; I++, Column++)
+        Call(Line + (RightToLeft ? Width - 1 - Column : Column) * 4);
+      Count -= Part;
+      if (Column == Width) {
+        Column = 0;
+        Row++;
+      }
+    }
+  }
+
+  const TPixelDecoder& Decoder;
+  uint8_t* Pixels;
+  size_t Width, Height;
+  bool RightToLeft, BottomUp;
+  size_t Row = 0, Column = 0; // of the next pixel, as the file counts them
+};
 
 } // namespace
 
@@ -102,44 +151,31 @@
   // No image can be larger than its data expands to (a run packet repeats one
   // pixel at most 128 times): a bigger header is not an image.
   if (Count > Remaining * 128 / size_t(BytesPerPixel) + 128) return false;
-  Pixels.assign(Count * 4, 0);
-  const TPixelDecoder Decoder{ImageType, BytesPerPixel, &Map};
+  Pixels.assign(Count * 4, 0); // pixels a short file leaves out stay 0
+  const bool Mapped = ImageType == 1 || ImageType == 9;
+  const bool Grey = ImageType == 3 || ImageType == 11;
+  const TPixelDecoder Decoder{Mapped, Grey, BytesPerPixel, &Map};
+  TPixelWriter Writer(Decoder, Pixels.data(), size_t(W), size_t(Ht), Descriptor);
   // An ID field or colour map that claims more than the file holds leaves no pixel data.
   const uint8_t* In = Bytes + std::min(Pos, Size);
   const uint8_t* End = Bytes + Size;
-  size_t Done = 0;
   if (ImageType < 9) {
-    const size_t Available = std::min(Count, size_t(End - In) / size_t(BytesPerPixel));
-    for (; Done < Available; Done++, In += BytesPerPixel) Decoder.Decode(In, &Pixels[Done * 4]);
+    Writer.WritePixels(In, std::min(Writer.Left(), size_t(End - In) / size_t(BytesPerPixel)));
   } else {
-    while (Done < Count && In < End) {
+    while (Writer.Left() > 0 && In < End) {
       const uint8_t Packet = *In++;
-      const size_t Run = std::min(size_t(Packet & 0x7F) + 1, Count - Done);
+      const size_t Run = std::min(size_t(Packet & 0x7F) + 1, Writer.Left());
       if (Packet & 0x80) {
         if (End - In < BytesPerPixel) break;
-        uint8_t Pixel[4];
-        Decoder.Decode(In, Pixel);
+        Writer.WriteRun(In, Run);
         In += BytesPerPixel;
-        for (size_t I = 0; I < Run; I++, Done++) std::memcpy(&Pixels[Done * 4], Pixel, 4);
       } else {
-        for (size_t I = 0; I < Run && End - In >= BytesPerPixel; I++, Done++, In += BytesPerPixel)
-          Decoder.Decode(In, &Pixels[Done * 4]);
+        const size_t Available = std::min(Run, size_t(End - In) / size_t(BytesPerPixel));
+        Writer.WritePixels(In, Available);
+        In += Available * size_t(BytesPerPixel);
       }
     }
   }
-  // Pixels a short file leaves out stay 0.
-  auto Swap = [&](size_t A, size_t B) {
-    uint8_t Tmp[4];
-    std::memcpy(Tmp, &Pixels[A * 4], 4);
-    std::memcpy(&Pixels[A * 4], &Pixels[B * 4], 4);
-    std::memcpy(&Pixels[B * 4], Tmp, 4);
-  };
-  if (Descriptor & 0x10)
-    for (size_t Y = 0; Y < size_t(Ht); Y++)
-      for (size_t X = 0; X < size_t(W) / 2; X++) Swap(Y * W + X, Y * W + (W - 1 - X));
-  if (!(Descriptor & 0x20))
-    for (size_t Y = 0; Y < size_t(Ht) / 2; Y++)
-      for (size_t X = 0; X < size_t(W); X++) Swap(Y * W + X, (Ht - 1 - Y) * W + X);
   Width = W;
   Height = Ht;
   return true;
